The refusal tests pin the wording of a handful of codes, but most codes are only looked up in the table. Nobody checks that their reason and advice actually reach the line a person reads. The step that picks an identity-platform reason, and the step that joins a condition with its advice, have no direct test. An unknown AADSTS code beside a known OAuth error is not covered either.

Please have the tests follow every listed code through to the finished event and cover those two steps directly, so a lost or misplaced reason fails by name.

The opening comment of this file says where the gap lies. The first test compares each field of the event except the advice, and the advice has a test of its own. The table test walks the listed codes, but it stops at find_xerr and find_identity_code. Between those two sits the path I care about, where a row that was found becomes the text and the advice of an ErrorEvent.

Take code 2148916241. Under the present lines it is one entry in the local xerrs array, and the loop proves that its row exists and has both a condition and an advice. If explain_refusal dropped the advice for it, that loop would still pass. With the new lines the same code travels as a small JSON body through explain_refusal, and the event must carry the row's own advice and start its text with the row's own words.

I don't want to write sixteen more literal texts. The existing literal rows already fix the shape of the line, and more of them would repeat the table's wording, which the opening comment already calls a cost when a row changes. So the new walk compares the event with the row that the lookup returns. The literal texts keep guarding the wording, and the walk guards the wiring for each listed code.

That needs the code lists in two tests, while today both are written inside the table test. I move them to namespace scope as kXerrCodes and kIdentityCodes, with the same entries in the same order, and let the table test iterate over them. A code added there then gets the table check and the walk together. The comment about the issue's table moves with the XErr list, reworded to say that each code has a row, because 2148916227 and 2148916228 are expected to share one.

The XErr walk covers kUserAuth, kXstsXbox and kXstsKorrimar, since the contract of explain_refusal names user authentication and XSTS as the stages that Xbox Live answers. I use status 403 for user authentication and 401 for the two XSTS stages. I keep away from 400 at kUserAuth, because an empty body with that status gets a line of its own, and I don't want that special case mixed into this walk.

For the text I check a prefix: refusal_text of the row, then " (XErr ", the decimal number and " = 0x". For 2148916241 that means the row's words followed by " (XErr 2148916241 = 0x". I leave the hexadecimal digits out, because computing them in the test would only repeat the formatting under test. The literal rows probably remain the better place for the exact digits.

The identity walk can be stricter, because nothing follows the reason there. Each code is sent as the error member of a device-code body without a description, so the whole text must be the code, "; " and refusal_text of the row. The aadsts field depends on the code. "AADSTS90033" must come back as it is, while "expired_token" must leave the field empty, so I derive the expectation from the six-letter prefix.

The interesting entry in that list is "authorization_declined", whose row has a condition but no advice, as the comment in the table test says. For it the line has to end with the condition, without a dangling separator. The walk covers this through refusal_text, but if refusal_text itself added "; " after every condition, both sides would be wrong in the same way. That is why refusal_text needs a direct test with made-up words.

So I call refusal_text with a condition "a" and an advice "b" and expect "a; b", then with an empty advice and expect just "a". I also check kXboxLiveRefused, which has an empty advice and must give "Xbox Live refused this account". These three literal expectations anchor the comparisons in both walks, because those use refusal_text to build what they expect.

The other helper without a direct test is identity_refusal. Its contract has an order: the row of the AADSTS code first, then the row of the OAuth error, then nullptr. I compare pointers with find_identity_code, as the table test already does for shared rows, because equal pointers prove that it is the same row and not merely one with the same words.

The fallback step in that order is the one most easily broken. With the error "temporarily_unavailable" and the description "AADSTS1: odd", the AADSTS code is well formed but has no row, so the OAuth error has to supply the reason. A version that stopped at the first code it parsed would return nullptr. I pin this in the helper's test, and also as a literal row next to the existing "unknown AADSTS code" row.

That literal row expects "temporarily_unavailable: AADSTS1: odd; the identity platform is busy; try again in a few minutes", with aadsts still "AADSTS1". Its neighbour sends the same description with "invalid_request" and ends after "odd", since neither code has a row. Side by side, the two rows show that the reported code and the code that chose the reason may differ. The advice test gets the matching case, along with "authorization_declined" and an unknown "invalid_client", both of which must leave the advice empty.

I also add one check to the loop of the first test: whatever advice the event carries must occur in its text. An empty advice passes this trivially, which is right for general refusals, so the check cannot replace the exact comparisons. It does catch an advice taken from a different row than the words in the line. A separate advice column in Row would be more explicit, but it would repeat sentences that already stand in the expected texts.

When a walk fails, the message has to say which code did it, so each iteration sets a SCOPED_TRACE with the code, and the XErr walk adds the stage as a number because Stage is an enum class. I use ASSERT before reading through a row pointer or the optional, as the existing tests do. The opening comment has to change too, since it should mention the walks and the looser advice check in the first test. Everything here concerns tests only, and the expectations follow from the declared contracts and the cases already pinned, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the explanation built from a refused answer against literal expected texts, and the table
  * lookups beneath it. The first test runs a list of stage, status and body through explain_refusal
- * and compares each field of the resulting event except the advice, which has a test of its own.
- * The remaining tests call the lookups and the text helpers directly, so a wrong row or a wrong
- * parse shows up apart from the assembled line. The expected texts repeat the table's wording, so
- * a changed row needs its text changed here too.
+ * and compares each field of the resulting event except the advice, which it only looks for in the
+ * text; the advice has a test of its own. Two more tests send every listed code through
+ * explain_refusal and compare the event with the code's row in the table. The remaining tests call
+ * the lookups and the text helpers directly, so a wrong row or a wrong parse shows up apart from
+ * the assembled line. The literal texts repeat the table's wording, so a changed row needs its
+ * text changed here too.
  */
 #include "refusal/refusal.hpp"
 
@@ -18,6 +20,17 @@
 // Stands for an answer without a usable numeric XErr; an empty optional differs from one that
 // holds 0.
 constexpr std::optional<int64_t> kNoXerr;
+
+// The XErr codes of the issue's table. Each has a row, and no other code does.
+constexpr int64_t kXerrCodes[] = {
+    2148916227, 2148916228, 2148916229, 2148916232, 2148916233, 2148916234, 2148916235, 2148916236,
+    2148916237, 2148916238, 2148916239, 2148916240, 2148916241, 2148916242, 2148916249, 2148916246};
+
+// The identity platform's codes that have a row: AADSTS codes first, then OAuth error codes.
+constexpr std::string_view kIdentityCodes[] = {
+    "AADSTS700016",            "AADSTS70002",            "AADSTS9002332", "AADSTS7000218",
+    "AADSTS70011",             "AADSTS90033",            "temporarily_unavailable",
+    "authorization_declined",  "expired_token",          "bad_verification_code"};
 
 // One answer and the event expected from it. When text is empty, the loop stops after checking
 // that there is no event, so xerr and aadsts are not compared for such a row.
@@ -122,6 +135,10 @@
       {"unknown AADSTS code", Stage::kDeviceCode, 400,
        R"({"error":"invalid_request","error_description":"AADSTS1: odd"})",
        "invalid_request: AADSTS1: odd", kNoXerr, "AADSTS1"},
+      {"unknown AADSTS code beside a known error code", Stage::kDeviceCode, 400,
+       R"({"error":"temporarily_unavailable","error_description":"AADSTS1: odd"})",
+       "temporarily_unavailable: AADSTS1: odd; the identity platform is busy; try again in a few "
+       "minutes", kNoXerr, "AADSTS1"},
       {"AADSTS without digits", Stage::kDeviceCode, 400,
        R"({"error_description":"AADSTSx"})", "AADSTSx", kNoXerr, ""},
       {"error without a description", Stage::kDeviceCode, 400, R"({"error":"invalid_client"})",
@@ -165,6 +182,9 @@
     // Compares two optionals: two empty ones are equal, and an empty one never equals a number.
     EXPECT_EQ(row.xerr, line->xerr);
     EXPECT_EQ(row.aadsts, line->aadsts);
+    // Whatever advice the event carries must be the one its text gives. An empty advice is found in
+    // any text, so this says nothing about a line without one.
+    EXPECT_NE(std::string::npos, line->text.find(line->advice)) << line->advice;
   }
 }
 
@@ -181,16 +201,23 @@
   // This line comes from the stage and status alone, with no body to look up, and so brings no
   // advice.
   EXPECT_EQ("", explain_refusal(Stage::kUserAuth, 400, "")->advice);
+  // AADSTS1 has no row, so the advice is that of the OAuth error beside it.
+  EXPECT_EQ("try again in a few minutes",
+            explain_refusal(
+                Stage::kDeviceCode, 400,
+                R"({"error":"temporarily_unavailable","error_description":"AADSTS1: odd"})")
+                ->advice);
+  // The first has a row without advice, the second has no row at all.
+  EXPECT_EQ("", explain_refusal(Stage::kDeviceCode, 400, R"({"error":"authorization_declined"})")
+                    ->advice);
+  EXPECT_EQ("",
+            explain_refusal(Stage::kDeviceCode, 400, R"({"error":"invalid_client"})")->advice);
 }
 
 // Goes through the lookups without any JSON, so a failure here points at the table and not at the
 // parsing of a body.
 TEST(RefusalTable, EveryCodeOnceWithWords) {
-  // Each code of the issue's table finds its own row, and no other code does.
-  const int64_t xerrs[] = {2148916227, 2148916228, 2148916229, 2148916232, 2148916233, 2148916234,
-                           2148916235, 2148916236, 2148916237, 2148916238, 2148916239, 2148916240,
-                           2148916241, 2148916242, 2148916249, 2148916246};
-  for (int64_t code : xerrs) {
+  for (int64_t code : kXerrCodes) {
     const Refusal* row = find_xerr(code);
     ASSERT_NE(nullptr, row) << code;
     // Every XErr row must bring advice as well as a condition, which is stricter than the check on
@@ -208,10 +235,7 @@
     EXPECT_EQ(nullptr, find_xerr(code)) << code;
   }
 
-  for (std::string_view code :
-       {"AADSTS700016", "AADSTS70002", "AADSTS9002332", "AADSTS7000218", "AADSTS70011",
-        "AADSTS90033", "temporarily_unavailable", "authorization_declined", "expired_token",
-        "bad_verification_code"}) {
+  for (std::string_view code : kIdentityCodes) {
     const Refusal* row = find_identity_code(code);
     ASSERT_NE(nullptr, row) << code;
     // Only the condition is required here, because "authorization_declined" has no advice.
@@ -226,6 +250,76 @@
                                 "authorization_pending"}) {
     EXPECT_EQ(nullptr, find_identity_code(code)) << code;
   }
+}
+
+// Follows every XErr code from a body to the event, at each stage that Xbox Live answers. The
+// expectation comes from the table's row, so a new code needs no literal text here.
+TEST(Refusal, EveryXerrCodeReachesTheEvent) {
+  for (Stage stage : {Stage::kUserAuth, Stage::kXstsXbox, Stage::kXstsKorrimar}) {
+    const long status = stage == Stage::kUserAuth ? 403 : 401;
+    for (int64_t code : kXerrCodes) {
+      const std::string number = std::to_string(code);
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", XErr " + number);
+      const Refusal* reason = find_xerr(code);
+      ASSERT_NE(nullptr, reason);
+      const std::optional<ErrorEvent> line =
+          explain_refusal(stage, status, R"({"XErr":)" + number + "}");
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(stage, line->stage);
+      // The text must start with this. The hexadecimal digits are left to the literal texts of the
+      // first test.
+      EXPECT_EQ(0u, line->text.find(refusal_text(*reason) + " (XErr " + number + " = 0x"))
+          << line->text;
+      EXPECT_EQ(code, line->xerr);
+      EXPECT_EQ(reason->advice, line->advice);
+      EXPECT_EQ("", line->aadsts);
+    }
+  }
+}
+
+// The same for the identity platform's codes, each sent as the error without a description.
+TEST(Refusal, EveryIdentityCodeReachesTheEvent) {
+  for (std::string_view code : kIdentityCodes) {
+    const std::string error(code);
+    SCOPED_TRACE(error);
+    const Refusal* reason = find_identity_code(code);
+    ASSERT_NE(nullptr, reason);
+    const std::optional<ErrorEvent> line =
+        explain_refusal(Stage::kDeviceCode, 400, R"({"error":")" + error + R"("})");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(error + "; " + refusal_text(*reason), line->text);
+    EXPECT_EQ(reason->advice, line->advice);
+    // Only an AADSTS code is reported in the field of that name, not an OAuth error code.
+    EXPECT_EQ(error.substr(0, 6) == "AADSTS" ? error : std::string(), line->aadsts);
+    EXPECT_FALSE(line->xerr.has_value());
+  }
+}
+
+// Covers which of an error's two codes gives the reason. Equal pointers show that it is the very
+// row, not one with the same words.
+TEST(Refusal, IdentityReason) {
+  EXPECT_EQ(find_identity_code("AADSTS700016"),
+            identity_refusal("unauthorized_client", "AADSTS700016: x"));
+  // Both codes have a row: the AADSTS code's wins.
+  EXPECT_EQ(find_identity_code("AADSTS70011"),
+            identity_refusal("temporarily_unavailable", "AADSTS70011: x"));
+  // The AADSTS code has no row, so the OAuth error's row is next.
+  EXPECT_EQ(find_identity_code("temporarily_unavailable"),
+            identity_refusal("temporarily_unavailable", "AADSTS1: odd"));
+  EXPECT_EQ(find_identity_code("AADSTS700016"), identity_refusal("AADSTS700016", ""));
+  // Neither has a row, or the code is not at the start of the description.
+  EXPECT_EQ(nullptr, identity_refusal("invalid_grant", "AADSTS1: odd"));
+  EXPECT_EQ(nullptr, identity_refusal("invalid_client", "see AADSTS700016"));
+  EXPECT_EQ(nullptr, identity_refusal("", ""));
+}
+
+// The tests of every code build their expectation with refusal_text, so its own form is fixed here
+// with literal words.
+TEST(Refusal, ReasonAsText) {
+  EXPECT_EQ("a; b", refusal_text(Refusal{"a", "b"}));
+  // Without advice no separator is left behind.
+  EXPECT_EQ("a", refusal_text(Refusal{"a", ""}));
+  EXPECT_EQ("Xbox Live refused this account", refusal_text(kXboxLiveRefused));
 }
 
 // Covers how the parts are joined when some are absent, and where an AADSTS code may stand.
